The handle index test removes its handles in insertion order and never looks one up while removal is under way. A live handle lost partway, or a freed one still found, would go unnoticed. Check lookups and the count during removal, with 64 buckets and after growth.

Both removal loops in the test call index.Remove on the 500 environments from first to last, and nothing is asked of the index until the loop ends. After the first loop only Count() is checked, and after the second only that BucketCount() is back to 64. An index that dropped live entries when it went back to the fixed array, or that still answered for a removed handle, could pass both checks. Yet finding live handles and refusing dead ones is what the index exists for, and handles are freed in whatever order the application chooses.

I want removal to take every second environment first and then the rest, with lookups around each step. Just before a handle is removed it must still be found, and just after it must not be. Since the odd positions wait until the even ones are gone, their lookups also cover any shrink that happened earlier. I could simply add a loop of null lookups after each existing removal loop, but that would miss a live handle lost midway. Both phases need the same sequence, so a local lambda serves them better than two copies.

For example, take envs[1]. At present it is removed second, and no lookup follows until the index is empty. With the new order, envs[0], envs[2] and so on up to envs[498] go first, which leaves a count of 250. envs[1] must then still be found, and removing it must give a null lookup and a count of 249. The last removal, envs[499], brings the count to 0 in both phases.

The checks should hold for any hash and any shrink threshold, so I do not assert bucket counts midway; those are probably an internal choice of the index. With 500 handles in 64 buckets, many share a bucket, so the alternating order probably also unlinks entries from the middle of a chain. The existing checks on the empty count and on the return to 64 buckets stay as they are.

@@ -230,7 +230,20 @@
   ResetAllocFailure();
   EXPECT_EQ(64u, index.BucketCount());
   for (Environment& e : envs) EXPECT_EQ(&e, index.Find(&e, HandleKind::kEnvironment));
-  for (Environment& e : envs) index.Remove(&e);
+  // Removes every second handle, then the rest. Each one is found until its own removal, whatever
+  // was removed or shrunk before it, and is not found afterwards.
+  auto removeAlternately = [&] {
+    size_t left = envs.size();
+    for (size_t first : {0u, 1u}) {
+      for (size_t i = first; i < envs.size(); i += 2) {
+        EXPECT_EQ(&envs[i], index.Find(&envs[i], HandleKind::kEnvironment)) << i;
+        index.Remove(&envs[i]);
+        EXPECT_EQ(nullptr, index.Find(&envs[i], HandleKind::kEnvironment)) << i;
+        EXPECT_EQ(--left, index.Count()) << i;
+      }
+    }
+  };
+  removeAlternately();
   EXPECT_EQ(0u, index.Count());
   for (Environment& e : envs) index.Insert(&e);
   // The second time, growth succeeds, so the index grows past the fixed array.
@@ -238,7 +251,8 @@
   for (Environment& e : envs) EXPECT_EQ(&e, index.Find(&e, HandleKind::kEnvironment));
   // A handle looked up as another kind is not found.
   EXPECT_EQ(nullptr, index.Find(&envs[0], HandleKind::kConnection));
-  for (Environment& e : envs) index.Remove(&e);
+  // This time the index shrinks on the way, while handles are still live in it.
+  removeAlternately();
   EXPECT_EQ(64u, index.BucketCount());  // back to the fixed array
 }
 
